The open benchmark reports how long a prepared report takes to open, but opening leaves each page as a stream of records, and a page's objects are built later, when the page is shown. So `open_ms` can look good because work was only put off, and a page that opens but cannot be read goes unnoticed, since only page counts are compared.

Please also report what rebuilding the opened pages costs: the first page, all pages, the slowest later page, the object count and the peak memory. Fail the benchmark when a page does not rebuild completely. The existing counters and the benchmark's own time should keep their meaning.

The benchmark prepares and saves the grouped report in one child process and opens the file in another. It then compares the two by wall time, CPU time and peak memory. The headline ratio `open_per_prepare_save` divides the opening time by the sum of the preparing and saving times, and a value below 1 is read as opening being quicker.

That reading is incomplete because of how prepared pages work. `TvlEMFPages` keeps each page as a memory stream of records and makes a page object only on demand, through `BuildPage`. Loading a file therefore fills the streams and leaves the objects for later. If someone moves work from loading into the rebuild, `open_ms` falls and nothing in the output shows where the time went.

The check at the end has a related gap. It requires the first two phases to succeed and their page counts to agree, and it looks at nothing inside a page. `BuildPage` keeps the objects it read before a fault and leaves the reason in `BuildError`, so a page can be present, counted and still incomplete.

Take a file of 100 pages in which page 7 has a bad object record that loading probably does not examine. Under the present lines both phases report 100 pages, the condition is false, and the run prints its ratios as if all were well. With the new phase, `faultyPages` is 1 and the run ends with "opened pages not rebuilt whole: 1; first is page 7:" followed by the error text of that page.

I want a third child process that opens the file and rebuilds the pages one after another. I considered adding the rebuild to the existing opening child, which would save a second load. However, `open_peak_MB` is the `ru_maxrss` of that child's whole life, so any memory the rebuild needs would be included in it, and the figure would no longer describe opening. A separate child keeps that number clean and follows the rule in the header comment that each phase has a process of its own.

The new child runs after the benchmark loop and not inside it. The loop's elapsed time is what the library prints as the benchmark's own time, and today it covers two phases. A third phase inside the loop would raise that number with no change in the engine. The child has to run before `dir.remove()`, because it still needs the file.

Painting the pages with `Draw` would be closer to what a reader sees, but it would need a canvas, and the result would then mix text drawing and clipping with the reading of records. `BuildPage` isolates the part that opening defers, and this is the part the comparison lacks. `FreePage` follows at once, so one page object is held at a time, as the design of the prepared pages intends.

The first page gets its own step. It is the one a user waits for straight after opening, and it probably also pays one-time costs such as setting up fonts. The second step covers the pages after it, so no page is rebuilt twice. `first_page_ms` is the first step and `rebuild_ms` is the sum of both. If the first step takes 4 ms and the second 996 ms, the counters show 4 and 1000.

An average over many pages hides a single slow one, so I also keep the longest rebuild among the later pages. `RebuildPage` returns the seconds spent in `BuildPage` alone, without the freeing, and the loop keeps the maximum. The first page stays out of this maximum because it would probably win every time and merely repeat `first_page_ms`. The cost is two extra clock readings per page, which is small beside the rebuilding of a page.

With these figures a second ratio becomes possible: opening plus rebuilding, divided by preparing plus saving. Suppose preparing and saving take 10 s together, opening takes 2 s and rebuilding 3 s. The present output gives 0.2 and stops there. The new output still gives 0.2 for `open_per_prepare_save` and adds 0.5 for `open_rebuild_per_prepare_save`. Moving a second of work from opening to rebuilding changes the first ratio and leaves the second alone.

The results travel through a pipe as the raw bytes of `PhaseFigures`, so the struct must not hold a `std::string`. The first fault is therefore a fixed `std::array<char, 200>` filled by `snprintf`, which cuts a long text and always terminates it. The struct stays far below the size that a pipe writes in one piece, so the single `write` and the single `read` in `RunInChild` should keep working as they do.

Some edge cases need a decision. A file with no pages has no first page to rebuild, so the phase returns early with `ok` still false, and the run fails with the existing message. If loading raises an exception in the new child, the child probably ends abnormally and `RunInChild` gives back empty figures, which also leaves `ok` false. A page left with no page object and no error text counts as faulty under the text "no page object". The page counts of all three phases must now agree.

For memory I add `rebuild_peak_MB` from the third child and its ratio to `open_peak_MB`. Both children load the same file into an empty report, so the ratio shows what rebuilding adds on top. It should stay near 1 while freed pages give their memory back, and would climb if page objects were kept. At 18,868 pages for a million records, such a leak should be easy to see. The third child does not fill `peakAfterFirstMB`, so the comment on that field has to say whose it is.

No separate unit test suits a benchmark, so the run itself has to act as the check. It should pin down that all three phases see the same number of pages and that no page is faulty. A first run should also confirm that `BuildPage` works on a freshly loaded report without a preview around it, which its public declaration suggests, and that the earlier counters come out as before within normal noise. The header comment has to describe the third phase, because it speaks of two.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "engine/engine_startup.h"
 #include "engine/functions/standard_libraries.h"
 #include "engine/globals.h"
+#include "engine/page/page.h"
 #include "engine/prepared/prepared_pages.h"
 #include "engine/report/report.h"
 #include "platform/printing/fake_printer_system.h"
@@ -26,12 +29,17 @@
 
 // Opening a prepared report beside preparing and saving the same report: the grouped master
 // report of prepare_bench.cpp (1,000,000 records make 18,868 pages, a 655 MB file), prepared
-// and saved in one child process, then opened from that file in another.
+// and saved in one child process, then opened from that file in another. Opening leaves each
+// page as its stream of records, and the page's objects are rebuilt when the page is shown. So
+// a third child opens the file again and rebuilds its pages one after another, as paging
+// through the report would: work that opening only puts off shows there, and so does a page
+// that opened but cannot be read. It runs after the benchmark loop, whose own time covers the
+// first two phases.
 //
 // Each phase runs in a child of its own, so its peak memory is its own: the kernel's high-water
 // mark of the child's resident set (ru_maxrss from wait4), which no earlier phase or benchmark
 // in this process can raise. The child starts from a fork of this process, so the figures
-// include what the bench had resident then (a few MB, the same for both phases). The child
+// include what the bench had resident then (a few MB, the same for every phase). The first child
 // also reads its high-water mark once preparing is done, before the save, which is the peak
 // of preparing alone. Times are wall-clock and thread CPU time, in the child. The file goes to
 // a temporary folder that is removed afterwards. Run it on its own, pinned to one core:
@@ -40,10 +48,16 @@
 
 // What a child phase measured, handed back through a pipe.
 struct PhaseFigures {
-    double wallSeconds[2] = {0, 0};  // prepare and save; or open
+    // Prepare and save; or open; or rebuild the first page and the pages after it.
+    double wallSeconds[2] = {0, 0};
     double cpuSeconds[2] = {0, 0};
-    double peakAfterFirstMB = 0;  // VmHWM once the first step is done
+    double peakAfterFirstMB = 0;  // VmHWM once the first step is done; not taken when rebuilding
     int pages = 0;
+    // Of the rebuild phase only. Plain bytes, as all of this goes through the pipe.
+    double slowestLaterPageSeconds = 0;  // the first page left out
+    int64_t objects = 0;
+    int faultyPages = 0;
+    std::array<char, 200> firstFault{};  // "page 7: <error text>", cut to fit
     bool ok = false;
 };
 
@@ -93,6 +107,26 @@
     figures.cpuSeconds[slot] = vlbench::ThreadCpuSeconds() - startCpu;
     figures.wallSeconds[slot] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rebuilds the objects of page `index` (0-based) from its stream and frees them again, so that
+// one page object is held at a time. Returns the wall-clock seconds of the rebuild without the
+// freeing. A page that was not read to its end counts as faulty; the first one's error is kept.
+double RebuildPage(vl::TvlEMFPages &pages, int index, PhaseFigures &figures) {
+    const auto start = std::chrono::steady_clock::now();
+    pages.BuildPage(index);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const vl::PreparedPageRec &rec = pages.PageRec(index);
+    if (rec.Page) figures.objects += rec.Page->Count();
+    if (!rec.Page || !rec.BuildError.empty()) {
+        if (figures.faultyPages == 0)
+            std::snprintf(figures.firstFault.data(), figures.firstFault.size(), "page %d: %s", index + 1,
+                          rec.BuildError.empty() ? "no page object" : rec.BuildError.c_str());
+        ++figures.faultyPages;
+    }
+    pages.FreePage(index);
+    return seconds;
 }
 
 void BM_OpenBesidePrepare(benchmark::State &state) {
@@ -119,13 +153,37 @@
         });
     }
     const double fileMB = static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / (1 << 20);
+    // In a child of its own, so that the peak of opening stays that of opening alone.
+    const PhaseResult rebuilt = RunInChild([&](PhaseFigures &figures) {
+        vlbench::GroupedReportEngine engine(0);
+        engine.Report().LoadPrepared(file);
+        vl::TvlEMFPages &pages = engine.Report().EMFPages();
+        figures.pages = pages.Count();
+        if (figures.pages == 0) return;
+        TimeStep(figures, 0, [&] { RebuildPage(pages, 0, figures); });
+        TimeStep(figures, 1, [&] {
+            for (int i = 1; i < figures.pages; ++i) {
+                const double seconds = RebuildPage(pages, i, figures);
+                figures.slowestLaterPageSeconds = std::max(figures.slowestLaterPageSeconds, seconds);
+            }
+        });
+        figures.ok = true;
+    });
     dir.remove();
-    if (!made.figures.ok || !opened.figures.ok || made.figures.pages != opened.figures.pages) {
+    if (!made.figures.ok || !opened.figures.ok || !rebuilt.figures.ok ||
+        made.figures.pages != opened.figures.pages || opened.figures.pages != rebuilt.figures.pages) {
         state.SkipWithError("a phase failed, or the file opened with another page count");
         return;
     }
     const PhaseFigures &m = made.figures;
     const PhaseFigures &o = opened.figures;
+    const PhaseFigures &r = rebuilt.figures;
+    if (r.faultyPages > 0) {
+        const std::string message = "opened pages not rebuilt whole: " + std::to_string(r.faultyPages) +
+                                    "; first is " + r.firstFault.data();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["pages"] = m.pages;
     state.counters["file_MB"] = fileMB;
     state.counters["prepare_ms"] = m.wallSeconds[0] * 1000;
@@ -136,11 +194,24 @@
     state.counters["open_cpu_ms"] = o.cpuSeconds[0] * 1000;
     // Below 1: opening is quicker than preparing and saving.
     state.counters["open_per_prepare_save"] = o.wallSeconds[0] / (m.wallSeconds[0] + m.wallSeconds[1]);
+    // What opening puts off until the pages are shown.
+    const double rebuildSeconds = r.wallSeconds[0] + r.wallSeconds[1];
+    state.counters["objects"] = static_cast<double>(r.objects);
+    state.counters["first_page_ms"] = r.wallSeconds[0] * 1000;
+    state.counters["slowest_later_page_ms"] = r.slowestLaterPageSeconds * 1000;
+    state.counters["rebuild_ms"] = rebuildSeconds * 1000;
+    state.counters["rebuild_cpu_ms"] = (r.cpuSeconds[0] + r.cpuSeconds[1]) * 1000;
+    // Unlike the ratio above, this one does not fall when work only moves from opening to showing.
+    state.counters["open_rebuild_per_prepare_save"] =
+        (o.wallSeconds[0] + rebuildSeconds) / (m.wallSeconds[0] + m.wallSeconds[1]);
     state.counters["prepare_peak_MB"] = m.peakAfterFirstMB;
     state.counters["prepare_save_peak_MB"] = made.maxRssMB;
     state.counters["open_peak_MB"] = opened.maxRssMB;
     // At most 1.2 is the aim: opening's peak against the peak of preparing.
     state.counters["open_per_prepare_peak"] = opened.maxRssMB / m.peakAfterFirstMB;
+    state.counters["rebuild_peak_MB"] = rebuilt.maxRssMB;
+    // Near 1 while freed pages give their memory back.
+    state.counters["rebuild_per_open_peak"] = rebuilt.maxRssMB / opened.maxRssMB;
 }
 BENCHMARK(BM_OpenBesidePrepare)
     ->Arg(100000)
